The null renderer applies different size rules to its two kinds of texture. `CreateTexture` refuses anything outside 1 to 8192 pixels per side, but `LoadTexture` accepts whatever size the PNG header states, including zero or far more than 8192. Such a file gets a valid id and a size that no created texture could have, so headless runs and tests carry on as if the asset were usable. A PNG with a size outside those limits should log an error that states its size, once per path until paths are forgotten, and give the placeholder. Files within the limits must load as before.

`LoadTexture` has only two outcomes for a path it has not seen. If `ReadPngSize` returns a size, that size goes straight into `sizes` and the new list length becomes the id. If it returns nothing, an error is logged and the placeholder is used. Nothing looks at the numbers in between. `CreateTexture` does look at them: it refuses a width or height below 1 or above 8192, logs, and returns an invalid id. So the same dimensions are refused when they arrive with pixels and accepted when they arrive in a file.

The cause is that the null renderer never decodes the image. It trusts the header, and a header is just two numbers that may be damaged or may describe an image too large to be a texture. `ReadPngSize` promises nothing for a file that is missing or is not a PNG, but its contract says nothing about the range of the values. It may already turn away some impossible sizes, which still has to be checked. Even so, it has no reason to know the 8192 limit, because that limit belongs to the renderer.

Take a header that says 0 by 64. At present `LoadTexture` pushes {0, 64} and returns a valid id, and `TextureSize` then gives a width of 0 for it. The `Renderer` interface uses a zero size to mean an unknown id, so a caller that divides by the width or tests for zero is misled. With the range check, the same file logs an error containing 0x64 and returns the placeholder id, whose size is 16 by 16.

A header of 9000 by 100 shows the other end. Today it yields an id with size {9000, 100}, while `CreateTexture(9000, 100, pixels)` logs and returns an invalid id. A headless run therefore passes with an asset that a drawing backend would probably reject. Afterwards the file is reported with its dimensions and replaced by the placeholder. A file of exactly 8192 by 8192, or of 1 by 1, is inside the limits and still gets its own id and its own size.

The limits should be written once, because two copies of the same four comparisons are how the paths would drift apart again. I put them in a small file-local predicate, `IsTextureSize`, with 8192 as a named constant, and have both functions call it. The null pixel test stays in `CreateTexture`, since it concerns only that function's argument. The refusal there keeps its condition, its message and its empty return value.

I considered sending loaded files through `CreateTexture` so that its check would apply automatically. That does not fit: it demands a pixel pointer, which a header read does not have, and it would log its own message without the path. `LoadTexture` would then need a second line to say which file is at fault, although the interface asks for one error line per bad file. Clamping the size into range is worse, because it would give a broken asset a plausible but invented size and hide the problem.

The two successful paths also share the step that appends a size and derives the id from the list length. I move that step into a file-local `AddTexture`, which takes the list as a parameter because the class declaration stays as it is. The comment explaining why the first id is 1 then sits beside the only code that assigns ids. Only sizes that have passed the predicate reach this helper, so a comment in `TextureSize` can state that a zero result means an unknown id.

The new failure follows the rules of the existing one. The placeholder id is stored in `byPath` under the bad path, so a second load returns it without reading or logging again until `ForgetTexturePaths` clears the map. I keep the text for a missing file or a non-PNG as it is and give the size failure separate wording, because calling an oversized file "not a PNG" would send someone looking for the wrong fault.

One side effect deserves a mention. A badly sized file no longer takes an entry of its own in `sizes`; it shares the placeholder's entry, which is made on first request. The numeric ids of textures loaded later can therefore differ from today's in a run that contains such a file. Callers should treat ids as opaque, and runs whose files all have acceptable sizes get the same ids as now.

A test should write minimal PNG headers and load them. Widths of 0 and 8193 should each give the id that `PlaceholderTexture` returns, with one error that names the dimensions, and loading the same path again should log nothing more. A side of 8192 should keep its stated size, which pins the inclusive bound. Loading a bad path again after `ForgetTexturePaths` should log once more, and a missing file should still produce its present message.

@@ -1,8 +1,9 @@
 /*
  * Implements the renderer interface without pixels: textures are just sizes, and draw calls become
  * DrawRecords. A texture id is its position in the sizes list plus one, and entries are not
- * removed, so ids stay valid after ForgetTexturePaths. Draw calls append to the frame in progress,
- * which DoEndFrame turns into the last frame, so readers see finished frames.
+ * removed, so ids stay valid after ForgetTexturePaths. Loaded and created textures keep to the same
+ * limits, so the size of a known id is 1 to 8192 pixels each way. Draw calls append to the frame in
+ * progress, which DoEndFrame turns into the last frame, so readers see finished frames.
  */
 #include "engine/render/NullRenderer.h"
 
@@ -14,19 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// The longest side a texture may have, in pixels.
+constexpr int kMaxTextureSide = 8192;
+
+// Asked for files as well as for created textures: a PNG header is only two numbers, and this
+// renderer never decodes the image that would prove them wrong.
+bool IsTextureSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+}
+
+// Appends a size that IsTextureSize has accepted and gives the id that stands for it.
+TextureId AddTexture(std::vector<Vector2>& sizes, int width, int height) {
+    sizes.push_back({float(width), float(height)});
+    // Taken after the push, so the first texture gets id 1; TextureSize subtracts the one again.
+    return TextureId{uint32_t(sizes.size())};
+}
+
+}  // namespace
+
 TextureId NullRenderer::LoadTexture(const std::string& path) {
-    // Placeholders are remembered as well, so a missing file is logged once per path until the
-    // paths are forgotten.
+    // Placeholders are remembered as well, so a file that is missing or has an unusable size is
+    // logged once per path until the paths are forgotten.
     if (auto it = byPath.find(path); it != byPath.end()) return it->second;
     TextureId id;
-    if (auto size = ReadPngSize(path)) {
-        sizes.push_back({float(size->width), float(size->height)});
-        // Taken after the push, so the first texture gets id 1; TextureSize subtracts the one
-        // again.
-        id = TextureId{uint32_t(sizes.size())};
-    } else {
+    auto size = ReadPngSize(path);
+    if (!size) {
         Log::Error("texture {}: missing or not a PNG; drawing a placeholder", Log::Escape(path));
         id = PlaceholderTexture();
+    } else if (!IsTextureSize(size->width, size->height)) {
+        // Reported apart from a missing file, with the size, since the file itself was found.
+        Log::Error("texture {}: {}x{} pixels cannot be loaded; drawing a placeholder", Log::Escape(path),
+                   size->width, size->height);
+        id = PlaceholderTexture();
+    } else {
+        id = AddTexture(sizes, size->width, size->height);
     }
     byPath.emplace(path, id);
     return id;
@@ -34,15 +58,15 @@
 
 TextureId NullRenderer::CreateTexture(int width, int height, const uint32_t* rgba) {
     // Null pixels are refused even though this renderer would not read them.
-    if (width < 1 || height < 1 || width > 8192 || height > 8192 || !rgba) {
+    if (!IsTextureSize(width, height) || !rgba) {
         Log::Error("texture of {}x{} pixels cannot be created", width, height);
         return {};
     }
-    sizes.push_back({float(width), float(height)});
-    return TextureId{uint32_t(sizes.size())};
+    return AddTexture(sizes, width, height);
 }
 
 Vector2 NullRenderer::TextureSize(TextureId id) const {
+    // A zero size always means an unknown id: textures without any pixels never get into the list.
     if (!id.Valid() || id.value > sizes.size()) return {};
     return sizes[id.value - 1];
 }
